Make `writeHeif` and `heifSampleMissing` say truthfully when a command-line tool lets them down. Today `writeHeif` can return an empty string, meaning success, when exiv2 or heif-enc did not start or ran out of time, and a test then fails later for no clear reason. Such runs must come back as failures. A crash, or a failing exit with no error output, should be recognisable from the text. A leftover target file or an unfinished write must not pass for a new sample. When the encoder list shows no match because the listing itself failed, report that failure. Successful samples stay as they are.

The contract of `writeHeif` is that an empty string means the sample was made and anything else says what went wrong. The callers in the tests rely on this: several of them simply verify that the result is empty and then go on to compress or extract the file. The value of the helper therefore rests on its never reporting success when there is no good picture.

The `run` lambda breaks that contract. It starts a `QProcess`, calls `waitForFinished(120000)`, ignores the returned bool, and then decides on `exitStatus()` and `exitCode()` alone. Those two values only mean something once a process has finished. On a `QProcess` that never started, or that is still running, they hold their initial values, which are `NormalExit` and 0. The condition is then true and the lambda returns an empty `QString`.

Take a call for `a.avif` with a default `HeifSample` on a machine where heif-enc cannot be started. Under the present code `run` returns an empty string, the temporary JPEG is removed, and `writeHeif` returns an empty string although `a.avif` does not exist. With the new code the result begins with "heif-enc did not start: " followed by the process's own `errorString()`. If `quarterTurn` is set, the present code is more confusing still: opening the missing file with `ReadWrite` creates it empty, and the caller is told that there is no pixel-information property.

A hang behaves much the same way. If exiv2 is still running after 120000 milliseconds, the present lambda calls that a success, and heif-enc goes on to encode a JPEG whose EXIF may never have been written. The new result is "exiv2 did not finish within 120000 ms", and since `failure` is then not empty, heif-enc is not run. The `QProcess` destructor kills the late process on return, so I do not need a separate kill.

The smallest fix would be to test the bool from `waitForFinished` inside the lambda. I prefer a file-local `runTool`, because `heifSampleMissing` has the same weakness in its own hand-written `QProcess` code, and one of the two needs standard output while the other needs only the failure. A small `ToolRun` with `failure` and `output` serves both. In `runTool` I check `error()` for `FailedToStart` and then `state()`, rather than the bool, because each of these cases deserves its own text.

For a tool that ran to its end, the common failure text stays as it is: the program name, a colon and its standard error. Two cases get a clearer one. A crash now says "crashed", where today it reads like an ordinary failure. A non-zero exit with blank standard error gives "heif-enc: exit code 1", for example, instead of "heif-enc: " with nothing after it.

In `heifSampleMissing` a failed `--list-encoders` run yields little or no output, so the section is empty and the message claims that heif-enc has no HEIC or AVIF encoder. That sends the reader after a missing codec when the tool itself is broken. I return the run's failure there instead. I consult it only when the wanted section lists no encoder. If the list does contain one, the answer is accepted regardless of how the tool exited, exactly as it is today, so no test that runs now starts being skipped. The wait for this call is 30000 milliseconds, which is the default that the argument-less `waitForFinished()` uses.

An exit code of 0 still does not prove that a file was written. After a successful heif-enc run I therefore check that the target has a size greater than zero, and otherwise report that heif-enc wrote nothing to the path. `QFileInfo::size()` also gives 0 for a file that does not exist, so one comparison covers both an absent and an empty target.

That check would be weak if an older file were already at the path, because its size would satisfy it. So `writeHeif` removes the target before doing anything else. This is noticeable to a caller who writes to the same path twice: if the second call fails early, the first picture is gone. I think that is right for a sample maker, since the alternative is a test reading the wrong picture. I do not promise an empty path after every failure, because a tool that fails halfway may leave a partial file; what matters is that the returned string is not empty.

The last step has a quieter version of the same problem. The quarter-turn rewrite compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so the count can be right while the data has not yet reached the file. If the flush in the destructor then fails, nobody hears about it. Adding `file.flush()` to the condition brings that error into the returned `errorString()`. The bytes themselves, including the `irot` replacement, are unchanged.

On the good path nothing else moves. The JPEG quality, the exiv2 and heif-enc arguments and their order, and the removal of the temporary source all remain. The only new include is `QFileInfo`, and `ToolRun` and `runTool` sit in an unnamed namespace, so nothing new is offered to other files.

A test could pin this down by pointing `PATH` at an empty directory and checking that `writeHeif` returns a non-empty string that names heif-enc. Small executable scripts standing in for the tool could cover the rest: one that exits with 0 without writing, with an old file at the target, and one that exits with 1 silently. The timeout is better left to reading, as a test of it would have to wait two minutes.

@@ -7,12 +7,48 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace Nomly::Test {
+
+namespace {
+
+// How one run of a command-line tool went: what went wrong, empty when it exited with code 0, and
+// what it wrote to standard output.
+struct ToolRun
+{
+    QString failure;
+    QString output;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    // exitStatus() and exitCode() look like success for a process that never started or is still
+    // running, so those two cases are ruled out before either is read.
+    if (process.error() == QProcess::FailedToStart)
+        return { QStringLiteral("%1 did not start: %2").arg(program, process.errorString()), {} };
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The destructor of QProcess kills the one that is late.
+    if (process.state() != QProcess::NotRunning)
+        return { QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs), output };
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { QStringLiteral("%1 crashed: %2").arg(program, errors), output };
+    if (process.exitCode() == 0)
+        return { {}, output };
+    if (errors.trimmed().isEmpty())
+        return { QStringLiteral("%1: exit code %2").arg(program).arg(process.exitCode()), output };
+    return { program + u": " + errors, output };
+}
+
+} // namespace
 
 QImage textImage(const QStringList &lines, int pixelSize)
 {
@@ -44,17 +80,19 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty())
         return QStringLiteral("heif-enc is not installed");
-    QProcess encoders;
-    encoders.start(QStringLiteral("heif-enc"), { QStringLiteral("--list-encoders") });
-    encoders.waitForFinished();
+    const ToolRun encoders = runTool(QStringLiteral("heif-enc"), { QStringLiteral("--list-encoders") }, 30000);
     // A heading per format, then one "- name" line per encoder.
-    const QString list = QString::fromUtf8(encoders.readAllStandardOutput());
+    const QString list = encoders.output;
     const QString heading = (extension == u"avif" ? QStringLiteral("AVIF") : QStringLiteral("HEIC")) + u" encoders:";
     const qsizetype start = list.indexOf(heading);
     const QString section
         = start < 0 ? QString() : list.mid(start + heading.size()).section(QStringLiteral("encoders:"), 0, 0);
-    if (!section.contains(u"\n- "))
+    if (!section.contains(u"\n- ")) {
+        // A listing that failed does not show that the encoder is missing.
+        if (!encoders.failure.isEmpty())
+            return encoders.failure;
         return QStringLiteral("heif-enc here has no %1 encoder").arg(extension.toUpper());
+    }
     // exiv2 is required even when a sample sets no EXIF.
     if (QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty())
         return QStringLiteral("exiv2 is not installed");
@@ -63,28 +101,27 @@
 
 QString writeHeif(const QString &path, const QImage &image, const HeifSample &sample)
 {
+    // A file left at the target by an earlier call must not pass for the new picture.
+    QFile::remove(path);
     const QString source = path + u".source.jpg";
     // The JPEG sits beside the target at quality 95 and is removed after encoding, whether or not
     // that worked.
     if (!image.save(source, "JPG", 95))
         return QStringLiteral("cannot write %1").arg(source);
-    const auto run = [](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(120000);
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-            ? QString()
-            : program + u": " + QString::fromUtf8(process.readAllStandardError());
-    };
     QStringList exiv2;
     for (const QString &command : sample.exif)
         exiv2 << QStringLiteral("-M") << command;
     // Stops at the first tool that fails: heif-enc is not run when exiv2 failed.
-    QString failure = sample.exif.isEmpty() ? QString() : run(QStringLiteral("exiv2"), exiv2 << source);
+    QString failure = sample.exif.isEmpty() ? QString() : runTool(QStringLiteral("exiv2"), exiv2 << source).failure;
     if (failure.isEmpty()) {
         const QStringList format = path.endsWith(u".avif") ? QStringList { QStringLiteral("-A") } : QStringList();
-        failure = run(QStringLiteral("heif-enc"),
-                      format + sample.encoderArguments + QStringList { QStringLiteral("-o"), path, source });
+        failure = runTool(QStringLiteral("heif-enc"),
+                          format + sample.encoderArguments
+                              + QStringList { QStringLiteral("-o"), path, source })
+                      .failure;
+        // The size is 0 for a missing file too.
+        if (failure.isEmpty() && QFileInfo(path).size() == 0)
+            failure = QStringLiteral("heif-enc wrote nothing to %1").arg(path);
     }
     QFile::remove(source);
     if (!failure.isEmpty() || !sample.quarterTurn)
@@ -101,7 +138,8 @@
     // needing to truncate it.
     bytes.replace(at, 5, QByteArray("irot\x01", 5));
     file.seek(0);
-    return file.write(bytes) == bytes.size() ? QString() : file.errorString();
+    // Flushed here, since an error while the destructor flushes would go unseen.
+    return file.write(bytes) == bytes.size() && file.flush() ? QString() : file.errorString();
 }
 
 } // namespace Nomly::Test
